The quit probe can only end the application with Ctrl+Q. The application also ends on termination signals, and text typed but not yet confirmed has to survive that too, yet no run of the probe can show it. Let the caller choose, with an optional third argument, between `ctrl-q`, `SIGTERM`, `SIGINT` and `SIGHUP`. Runs with two arguments must keep using Ctrl+Q, and an unknown choice should give the usage text and status 2. An application that is asked to end but keeps running should make the probe fail with a message and status 1 instead of waiting forever.

The probe types into a field, prints "typed", calls `pressCtrlQ()` and enters `application.exec()`. That makes Ctrl+Q the only way it can ask the application to end. The argument check is just as narrow: `argc != 3` prints the usage line and returns 2, so a caller has no room to ask for anything else.

This matters because the keyboard is not the only way out. `AppCore` documents one shutdown path taken both by quitting and by the termination signals, and that path is where the screens save text that was typed but not confirmed. A regression in the signal half would lose a user's text at logout, and a probe that only presses Ctrl+Q cannot notice it.

I want the way of ending to be a third argument, optional so that present callers with two arguments keep what they have. The names are `ctrl-q` and the signal names themselves, since a test author already knows what `SIGTERM` means and needs no second vocabulary. A separate probe for signals would have to repeat the steps that open the field and type into it, when only the last step differs.

I put the choices in a small constant table, `endings`, where each entry has its name, its signal number and the message for when the request cannot be made. Signal number 0 stands for Ctrl+Q, which is safe because no real signal has that number. The usage text prints the names from the same table, so the list a caller reads cannot drift from the list `endingNamed()` accepts. The first entry is the default, which the table's comment says.

Take the arguments `title Budget`. Today `argc` is 3, the check passes and Ctrl+Q is pressed at the end. Under the new lines `argc` is still 3, `ending` points at the first entry, `signalNumber` is 0 and `askToEnd()` calls `pressCtrlQ()`. If the display cannot be opened, the message is still "the X display could not be opened for the keyboard".

Now take `title Budget SIGTERM`. Today `argc` is 4, so the probe prints its usage and returns 2 before the application is even built. Under the new lines `endingNamed()` finds the entry, the field is opened and filled as before, "typed" is printed and flushed, and `kill(getpid(), SIGTERM)` sends the signal. With `title Budget sigterm` the lookup returns null, because the comparison is case-sensitive, and the probe still answers with the usage and 2.

I send the signal with `kill()` to the whole process rather than with `raise()`, which targets the calling thread. A session manager or a terminal signals the process, and the application probably has several threads, so `kill()` is the closer imitation. Like the key press, the signal goes out just before `application.exec()`. A handler that hands its work to the event loop, as Qt programs usually do, then finds the loop running a moment later; I assume that is how the application does it, and it still has to be checked.

The exit status needs care in the header comment. For Ctrl+Q it stays documented as 0. For a signal I do not want to promise a number, because the application picks it and I have not confirmed which one it uses. If the application does not handle one of the three signals, the default action kills the process, and the calling test sees a death by signal. That is a truthful result, so the probe should not hide it.

Signals also make an old weakness worse. Once the request is made, `application.exec()` has no limit, so an application that does nothing about it keeps the probe alive until someone else kills it. A signal can be lost quietly: a shell without job control starts background jobs with SIGINT ignored, and an ignored SIGINT stays ignored unless the application installs its own handler. I therefore give the application the same `patience` of 20000 milliseconds that the wait for the typed text uses, and then fail with a message and status 1.

The obvious way to stop waiting would be `application.exit()`, but that is a trap here. Leaving the event loop emits `aboutToQuit`, and quitting probably reaches the shutdown path through that signal. The probe would then set off the very shutdown it is waiting for, and could end with status 0 although the request was ignored. `std::_Exit()` with the value of `fail()` avoids this, since it runs neither Qt's teardown nor exit handlers. Output is not lost, because "typed" is flushed earlier and `stderr` is unbuffered.

The limit applies to Ctrl+Q as well, which a caller can notice: a key press that is ignored now ends in status 1 instead of a hang. It should not cut off a slow but genuine shutdown, because that work probably runs synchronously on the UI thread and the timer cannot fire meanwhile. Status 3 keeps its meaning for an application that returns from its event loop.

The test that drives this probe should run each field with `SIGTERM` in addition to the present Ctrl+Q runs, and then check in the saved data that the typed text is there. One run each with `SIGINT` and `SIGHUP` is probably enough, as the three signals likely share a handler. It is also worth pinning that an unknown third argument returns 2 and that two arguments still press Ctrl+Q.

@@ -2,17 +2,27 @@
 // user at the keyboard would, for the test of quitting: opens the field its first argument
 // names ("address": the Settings page's server address; "term": the vocabulary's new term;
 // "title": the title of the detail sheet of the first recording, renamed), types its second
-// argument into it, then presses Ctrl+Q on the X server. Quitting
-// ends the process (status 0); "typed" is printed before Ctrl+Q is pressed. A step that cannot
-// be taken is printed and ends the process with status 1; an application that returns from
-// its event loop instead of ending there ends it with status 3.
+// argument into it, then asks the application to end in the way its third argument names
+// ("ctrl-q", also without a third argument: Ctrl+Q pressed on the X server; "SIGTERM",
+// "SIGINT" or "SIGHUP": that signal sent to the process). Quitting with Ctrl+Q ends the
+// process (status 0); after a signal the status is the one the application ends with, and a
+// signal it does not handle kills the process. "typed" is printed before the application is
+// asked to end. A step that cannot be taken, or an application that goes on running after it
+// was asked to end, is printed and ends the process with status 1; an application that returns
+// from its event loop instead of ending there ends it with status 3.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include "UI/Shell/VeskApp.h"
 #include "testing/AccessibleTree.h"
@@ -39,6 +49,42 @@
     return nullptr;
 }
 
+/// One way of asking the application to end, by the name the third argument has for it.
+struct Ending {
+    const char *name;
+    /// Sent to this process; 0 for Ctrl+Q from the keyboard.
+    int signalNumber;
+    /// What is printed when the application could not be asked this way.
+    const char *failure;
+};
+
+/// The first is taken when there is no third argument.
+constexpr Ending endings[] = {
+    {"ctrl-q", 0, "the X display could not be opened for the keyboard"},
+    {"SIGTERM", SIGTERM, "SIGTERM could not be sent to the process"},
+    {"SIGINT", SIGINT, "SIGINT could not be sent to the process"},
+    {"SIGHUP", SIGHUP, "SIGHUP could not be sent to the process"},
+};
+
+/// Null when no ending has this name.
+const Ending *endingNamed(std::string_view name)
+{
+    for (const Ending &ending : endings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s address|term|title TEXT [", program);
+    for (const Ending &ending : endings)
+        std::fprintf(stderr, "%s%s", &ending == &endings[0] ? "" : "|", ending.name);
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 /// Ctrl+Q as the keyboard sends it: through the X server to the window that has the focus.
 bool pressCtrlQ()
 {
@@ -56,14 +102,22 @@
     return true;
 }
 
+/// Asks the application to end; false when the request could not be made.
+bool askToEnd(const Ending &ending)
+{
+    if (ending.signalNumber == 0)
+        return pressCtrlQ();
+    // To the process, not to this thread: as a session or a terminal sends it.
+    return kill(getpid(), ending.signalNumber) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s address|term|title TEXT\n", argv[0]);
-        return 2;
-    }
+    const Ending *ending = argc == 4 ? endingNamed(argv[3]) : &endings[0];
+    if (argc < 3 || argc > 4 || ending == nullptr)
+        return usage(argv[0]);
     QGuiApplication application(argc, argv);
     vesk::VeskApp::setUpApplication();
     const QString fieldName = QString::fromLocal8Bit(argv[1]);
@@ -117,8 +171,12 @@
     std::printf("typed\n");
     std::fflush(stdout);
 
-    if (!pressCtrlQ())
-        return fail("the X display could not be opened for the keyboard");
+    if (!askToEnd(*ending))
+        return fail(ending->failure);
+    // Not application.exit(): leaving the event loop could itself set off the shutdown that
+    // the request failed to bring about.
+    QTimer::singleShot(patience, &application,
+                       [] { std::_Exit(fail("the application did not end when it was asked to")); });
     application.exec();
     return 3;
 }
